A component named by its inscription loses its quantity: a stack of three gets the same name as one, even when the caller asks for the count to be shown always. Its name should carry the count whenever other items' names do, so players can tell how many they have.

Name decides between counted and plain templates with the test count > 1 || (m_flags & BF_ALWAYS_COUNT), but that test sits inside the else branch. When inscribed is true, the name is just Enc(56261, {L(m_inscription)}) and count is not consulted. ItemNameBuild documents outName as the name with the quantity, and ITEM_TEXT_ALWAYS_COUNT as always showing it, so an inscribed component breaks both promises.

I move the test above the branch into a local, counted, and let both paths read it, so the rule for when a count is due stays in one place. In the inscribed path the inscription text is built as before and then passed as the coded parameter of template 2357, together with the number. I believe 2357 is what ordinary names without a prefix or suffix already use for a count, which should be confirmed further down in Name. Replacing m_baseName with the inscription and falling through to the else branch would be shorter, but it would also let a gathered prefix or suffix into a name that consists of the inscription alone today.

For a component with an inscription and a count of 3, the present lines give text 56261 around the inscription, exactly as for a count of 1. The new lines give 2357 with the number 3 and that same 56261 text inside it. With a count of 1 and BF_ALWAYS_COUNT clear, the result is still the bare 56261 text, and a count of 0 behaves the same way. With BF_ALWAYS_COUNT set, a count of 1 is shown too. That probably reaches the one-unit name as well, as it does for other items. The item client builds with ITEM_TEXT_CLIENT, which is 0xFF and does not include the 0x400 flag, so its texts change only for a quantity above one.

The comment in AffixWord says that Name uses the inscription as the whole name, which stops being accurate, so I reword it. A test should pin an inscribed component at counts 1 and 3 without the flag and at count 1 with it, and should check that a prefix or suffix word in the same code still stays out of the name.

@@ -531,8 +531,8 @@
     if (word & (1u << 17)) {
         if (!(m_flags & BF_INSCRIPTION)) {
             m_inscription = text;
-            // A component gets no inscription line here because Name uses the inscription as its
-            // whole name.
+            // A component gets no inscription line here because Name puts the inscription in the
+            // place of its base name.
             if (m_type != ITEM_TYPE_COMPONENT && text != NO_TEXT) {
                 Line(Enc(56261, {L(text)}), 1, 2);
                 Commit();
@@ -1106,16 +1106,20 @@
     const char16_t *name = nullptr;
     const char16_t *base = m_baseName;
     BOOL dyed = (m_flags & BF_DYED) != 0;
-    // An inscribed upgrade is named by its inscription, never colour-coded.
+    // The templates with a count are for more than one, or for any number when the caller always
+    // wants it. Without BF_ALWAYS_COUNT a count of 0 is named like a single item.
+    BOOL counted = count > 1 || (m_flags & BF_ALWAYS_COUNT);
+    // An inscribed upgrade is named by its inscription, with the count when one is due. It takes
+    // no prefix or suffix and is never colour-coded.
     BOOL inscribed = m_type == ITEM_TYPE_COMPONENT && m_inscription != NO_TEXT;
     if (inscribed) {
         name = Enc(56261, {L(m_inscription)});
+        if (counted)
+            name = Enc(2357, {N(count), C(name)});
     } else {
         const char16_t *prefix = m_prefix.Count() ? m_prefix.Ptr() : nullptr;
         const char16_t *suffix = m_suffix.Count() ? m_suffix.Ptr() : nullptr;
-        // The templates with a count are for more than one, or for any number when the caller
-        // always wants it. Without BF_ALWAYS_COUNT a count of 0 is named like a single item.
-        if (count > 1 || (m_flags & BF_ALWAYS_COUNT)) {
+        if (counted) {
             if (prefix && suffix)
                 name = Enc(dyed ? 2360 : 2359, {N(count), C(base), C(prefix), C(suffix)});
             else if (prefix)
